The main window takes two settings at launch: whether the welcome sheet comes up, and which screen opens. The window tests cover little of this. The welcome test knows only an absent setting and a stored Boolean false, and no case checks which screen a stored name opens. Please cover a welcome setting stored as true or as the text "false", the next start after the sheet is closed, stored screen names including ones that match no screen, and the sheet over a stored screen. Cases should also be able to state these launch settings when they create their home.

Two preferences decide what a user meets first: `welcomeAtLaunch` and `screen`. `Navigator` reads both when it is made, and its contract is precise. The sheet is up unless `welcomeAtLaunch` holds the Boolean false, and the screen is the one the setting names by its exact raw value, otherwise the Dashboard. The window tests should hold the whole window to that contract, because the sheet host, the screen widget and the top bar all have to agree with the navigator.

The present welcome test describes the stored state with one flag, `storedOff`. When the flag is true it stores `PreferenceValue::boolean(false)`, and when it is false it stores nothing. That gives two states, and the three rows only add the choice between the Close pill and Escape. A stored Boolean true and a stored value of another type cannot be expressed at all.

The value of another type is the interesting one. Someone who edits the preferences by hand may write "false" in quotes, and the setting then holds a text. By the contract the sheet still comes up. If the reading ever became lenient and converted the text, the present rows would still pass, since none of them stores a text.

The end of the welcome test has a related gap. It checks that closing the sheet leaves the preferences without `welcomeAtLaunch`, which is right for a first launch. As soon as a row starts with a stored value, the useful statement is that closing leaves the value exactly as it was. Absence is then just the special case where nothing was there before.

The fixture is part of the reason for the narrow coverage. `EmptyHome` has a constructor without parameters that only calls `test::noScanOnOpen(home)`. Five other tests then write `PreferenceValue::boolean(false)` to `welcomeAtLaunch` themselves before they make a window. The launch state is an input of every window in these tests, so it belongs where the home is made.

I therefore give `EmptyHome` two optional constructor parameters, the stored welcome state and the stored screen name. The defaults store neither, so a plain `EmptyHome home;` means what it means today. The constructor writes the values after `noScanOnOpen` and before any window exists, which matters because the navigator reads them only once.

For the welcome state I prefer an enumeration, `StoredWelcome`, to a second Boolean beside `storedOff`. Two flags would allow combinations that mean nothing, while `nothing`, `on`, `off` and `offAsText` name exactly the four states of interest. A small function, `storedValue`, turns the state into an optional `PreferenceValue`. The constructor and the final check of the welcome test share it, so what is stored and what is expected afterwards cannot drift apart.

Take the text "false" as an example. Under the present rows the nearest input is `storedOff` set to true, which stores a Boolean and expects `isPresenting()` to be false. With the new row `offAsText`, the home holds a text, `up` is true, and both the sheet host and the navigator's `showWelcome()` must say that the sheet is up. The test then closes it with the pill and expects the stored text to be unchanged.

The comparison at the end loses nothing for the two first-launch rows. For `StoredWelcome::nothing`, `storedValue` gives `std::nullopt`, and `value()` must equal it, so the key must still be absent. For `on` and `offAsText` the same line checks both the type and the content. The `off` row returns early as before, because there is no sheet to close.

I also want the consequence that a user sees: if closing the sheet stores nothing, the next start shows it again. The test destroys the first window, makes another over the same context and checks that its sheet is up. The first window goes before the second is made, so that the two never live at once. The reference `sheets` belongs to the first window and must not be used after that point.

The screen needs a data-driven test of its own. Its rows are nothing stored, "Dashboard", "Findings", "Trend", the lower-case "findings" and an unknown name. With "Findings" the navigator must stand on `Screen::findings` and the root must hold the matching view. With "findings" both must be the Dashboard, since only the exact raw value counts. I leave the other screens out of the rows, because their raw values would still have to be checked.

Checking the navigator alone would repeat a unit test of `Navigator`. What belongs to the window is that the other parts follow from the start, without any switch having happened. So the test also compares the selection of the labelled and the icon tabs and the topic of the help button with the expected screen. A top bar that only reacted to a change signal would fail here on "Findings" and "Trend".

One case joins the two settings. With "Trend" stored and no welcome setting, the sheet must come up over the Trend, and closing it must leave the navigator on `Screen::trend` with the very same screen widget underneath. The sheet also has an action that goes to the Dashboard, so it is worth pinning that the Close pill does not do that. I compare the widget pointers because a rebuilt Trend screen would pass a check of the type alone.

The five tests that turn the sheet off by hand now ask for `StoredWelcome::off` when they make the home. They store the same Boolean before the same window is made, so their checks keep their meaning. In the nudge-state test the setting is now written before the thresholds file is added instead of after it, which should not matter because both still precede every window. The scheduled-scan test keeps its `preferences` reference for the settings that are its own.

@@ -46,10 +46,33 @@
 namespace fs = std::filesystem;
 using test::FixtureHome;
 
-// A home with nothing scanned; no scan at start, so that the window's only background work is the rebuilds.
+// What "welcomeAtLaunch" holds when the window is made; the text "false" is no Boolean and turns nothing off.
+enum class StoredWelcome { nothing, on, off, offAsText };
+
+std::optional<PreferenceValue> storedValue(StoredWelcome welcome) {
+    switch (welcome) {
+        case StoredWelcome::nothing:
+            return std::nullopt;
+        case StoredWelcome::on:
+            return PreferenceValue::boolean(true);
+        case StoredWelcome::off:
+            return PreferenceValue::boolean(false);
+        case StoredWelcome::offAsText:
+            return PreferenceValue::text(QStringLiteral("false"));
+    }
+    return std::nullopt;
+}
+
+// A home with nothing scanned; no scan at start, so that the window's only background work is the rebuilds. The
+// settings a launch reads are stored as the test states them: an empty screen name stores none.
 struct EmptyHome {
     FixtureHome home{FixtureHome::Contents::empty};
-    EmptyHome() { test::noScanOnOpen(home); }
+    explicit EmptyHome(StoredWelcome welcome = StoredWelcome::nothing, const QString& screen = {}) {
+        test::noScanOnOpen(home);
+        if (const std::optional<PreferenceValue> value = storedValue(welcome))
+            preferences().set(PreferenceKeys::welcomeAtLaunch, *value);
+        if (!screen.isEmpty()) preferences().set(PreferenceKeys::screen, PreferenceValue::text(screen));
+    }
     Preferences& preferences() const { return home.context().preferences(); }
 };
 
@@ -138,25 +161,53 @@
         QVERIFY(test::settle(*second));
     }
 
-    // A first launch shows the welcome sheet, which the user can close by its pill or by Escape; closing it
-    // never stores "welcomeAtLaunch". A user who turned it off gets none.
+    // The window opens on the screen that "screen" names by its exact raw value, else on the Dashboard; the tabs and
+    // the help button agree with it before any switch.
+    void opensOnTheStoredScreen_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<Screen>("expected");
+        QTest::newRow("nothing stored") << QString() << Screen::dashboard;
+        QTest::newRow("Dashboard") << QStringLiteral("Dashboard") << Screen::dashboard;
+        QTest::newRow("Findings") << QStringLiteral("Findings") << Screen::findings;
+        QTest::newRow("Trend") << QStringLiteral("Trend") << Screen::trend;
+        QTest::newRow("lower case") << QStringLiteral("findings") << Screen::dashboard;
+        QTest::newRow("unknown name") << QStringLiteral("Elsewhere") << Screen::dashboard;
+    }
+    void opensOnTheStoredScreen() {
+        QFETCH(QString, stored);
+        QFETCH(Screen, expected);
+        EmptyHome home(StoredWelcome::off, stored);
+        const auto window = shownWindow(home.home.context());
+        QCOMPARE(window->navigator().screen(), expected);
+        QVERIFY(isScreen(window->root().screen(), expected));
+        const TopBar& bar = *window->root().topBar();
+        QCOMPARE(bar.labelledTabs()->selection(), QVariant(static_cast<int>(expected)));
+        QCOMPARE(bar.iconTabs()->selection(), QVariant(static_cast<int>(expected)));
+        QCOMPARE(bar.help()->topic(), helpTopic(expected));
+        QVERIFY(test::settle(*window));
+    }
+
+    // A first launch shows the welcome sheet, which the user can close by its pill or by Escape; closing it leaves
+    // "welcomeAtLaunch" as it was, so the next start shows the sheet again. Only the Boolean false turns it off.
     void welcomeAtFirstLaunch_data() {
-        QTest::addColumn<bool>("storedOff");
+        QTest::addColumn<StoredWelcome>("welcome");
         QTest::addColumn<bool>("byEscape");
-        QTest::newRow("first launch, Close pill") << false << false;
-        QTest::newRow("first launch, Escape") << false << true;
-        QTest::newRow("turned off") << true << false;
+        QTest::newRow("first launch, Close pill") << StoredWelcome::nothing << false;
+        QTest::newRow("first launch, Escape") << StoredWelcome::nothing << true;
+        QTest::newRow("stored on") << StoredWelcome::on << false;
+        QTest::newRow("off as a text") << StoredWelcome::offAsText << false;
+        QTest::newRow("turned off") << StoredWelcome::off << false;
     }
     void welcomeAtFirstLaunch() {
-        QFETCH(bool, storedOff);
+        QFETCH(StoredWelcome, welcome);
         QFETCH(bool, byEscape);
-        EmptyHome home;
-        if (storedOff) home.preferences().set(PreferenceKeys::welcomeAtLaunch, PreferenceValue::boolean(false));
-        const auto window = shownWindow(home.home.context());
+        EmptyHome home(welcome);
+        const bool up = welcome != StoredWelcome::off;
+        auto window = shownWindow(home.home.context());
         SheetHost& sheets = *window->root().sheets();
-        QCOMPARE(sheets.isPresenting(), !storedOff);
-        QCOMPARE(window->navigator().showWelcome(), !storedOff);
-        if (storedOff) return;
+        QCOMPARE(sheets.isPresenting(), up);
+        QCOMPARE(window->navigator().showWelcome(), up);
+        if (!up) return;
 
         QVERIFY(qobject_cast<WelcomeView*>(sheets.content()));
         if (byEscape)
@@ -165,7 +216,29 @@
             QTest::mouseClick(closePill(sheets.content()), Qt::LeftButton);
         QVERIFY(!window->navigator().showWelcome());
         QVERIFY(!sheets.isPresenting());
-        QVERIFY(!home.preferences().contains(Preferences::name(PreferenceKeys::welcomeAtLaunch)));
+        QVERIFY(home.preferences().value(Preferences::name(PreferenceKeys::welcomeAtLaunch)) == storedValue(welcome));
+        QVERIFY(test::settle(*window));
+
+        window.reset();  // and `sheets` with it
+        window = shownWindow(home.home.context());
+        QVERIFY(window->navigator().showWelcome());
+        QVERIFY(window->root().sheets()->isPresenting());
+        QVERIFY(test::settle(*window));
+    }
+
+    // The welcome sheet comes up over the stored screen, and its Close pill leaves the user on that very screen.
+    void closingTheWelcomeKeepsTheStoredScreen() {
+        EmptyHome home(StoredWelcome::nothing, QStringLiteral("Trend"));
+        const auto window = shownWindow(home.home.context());
+        SheetHost& sheets = *window->root().sheets();
+        QVERIFY(qobject_cast<WelcomeView*>(sheets.content()));
+        QWidget* const under = window->root().screen();
+        QVERIFY(isScreen(under, Screen::trend));
+
+        QTest::mouseClick(closePill(sheets.content()), Qt::LeftButton);
+        QVERIFY(!sheets.isPresenting());
+        QCOMPARE(window->navigator().screen(), Screen::trend);
+        QCOMPARE(window->root().screen(), under);
         QVERIFY(test::settle(*window));
     }
 
@@ -180,8 +253,7 @@
     }
     void settingsOpenFromEveryCommand() {
         QFETCH(int, way);
-        EmptyHome home;
-        home.preferences().set(PreferenceKeys::welcomeAtLaunch, PreferenceValue::boolean(false));
+        EmptyHome home(StoredWelcome::off);
         const auto window = shownWindow(home.home.context());
         QApplication::setActiveWindow(window.get());
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
@@ -253,9 +325,8 @@
     // Switching to the Dashboard or the Trend reloads the nudge state, every time; other switches and the screen
     // shown at launch do not. Each switch shows a fresh screen and lets the old one go.
     void switchesReloadTheNudgeStateOnDashboardAndTrend() {
-        EmptyHome home;
+        EmptyHome home(StoredWelcome::off);
         addThresholdsFile(home.home);
-        home.preferences().set(PreferenceKeys::welcomeAtLaunch, PreferenceValue::boolean(false));
         // The reloads of the first show: the first rebuild's own, whatever the screen. The model's reload when made
         // has landed before (two reloads in flight at once may land as one).
         const auto reloadsAtLaunch = [&](const char* screen) {
@@ -292,8 +363,7 @@
 
     // The chosen project lives as long as the Chats screen: leaving it and coming back shows every project again.
     void comingBackToChatsShowsEveryProjectAgain() {
-        EmptyHome home;
-        home.preferences().set(PreferenceKeys::welcomeAtLaunch, PreferenceValue::boolean(false));
+        EmptyHome home(StoredWelcome::off);
         const auto window = shownWindow(home.home.context());
         QVERIFY(test::settle(*window));
         window->navigator().setScreen(Screen::chats);
@@ -315,9 +385,8 @@
     // A slot of the schedule missed before the start is caught up at the first show: one pass scans, rebuilds with
     // what the scan left and posts the week's notification. Closing the window ends the loop.
     void aMissedScheduledScanRunsAtFirstShow() {
-        EmptyHome home;
+        EmptyHome home(StoredWelcome::off);
         Preferences& preferences = home.preferences();
-        preferences.set(PreferenceKeys::welcomeAtLaunch, PreferenceValue::boolean(false));
         preferences.set(PreferenceKeys::scanSchedule, PreferenceValue::text(QStringLiteral("daily")));
         const int64_t day = int64_t{86'400'000'000};
         preferences.set(PreferenceKeys::scheduleStart,
@@ -344,8 +413,7 @@
     // The tabs: labelled where they fit between the brand and the gear, icons only below that, with the same
     // selection; clicking a tab switches the screen, and the help button follows it ("thresholds" on Nudges).
     void tabsFollowTheWidthAndTheScreen() {
-        EmptyHome home;
-        home.preferences().set(PreferenceKeys::welcomeAtLaunch, PreferenceValue::boolean(false));
+        EmptyHome home(StoredWelcome::off);
         const auto window = shownWindow(home.home.context(), QSize(1600, 900));
         TopBar& bar = *window->root().topBar();
         const auto checkPlacement = [&bar] {
